The HTTP Digest code chooses between host and proxy Digest state in two functions, with the same branches written out in both. Curl_output_digest also mixes this choice with an SSPI-dependent test for a stored challenge and with the IE-style shortening of the URI, which leans on a scratch pointer to decide whether a plain copy is still needed. This makes the function harder to follow and easy to break. Please make the state selection exist once and let Curl_output_digest read as a short sequence of steps. Results, error codes and the URI passed to the digest calculation must stay the same.

Curl_input_digest and Curl_output_digest both begin by working out which struct digestdata they operate on. In both, a true proxy means data->state.proxydigest and a false one means data->state.digest. The input function spends a complete if/else on that single assignment. The output function repeats the same assignment inside a larger if/else that also picks allocuserpwd and the credentials. The rule is identical in both places, so it should be stated once.

The output function has two more pieces of detail in the middle of its flow. The first is the have_chlg flag, which is set from digest->input_token when USE_WINDOWS_SSPI is defined and from digest->nonce otherwise. It is then read once, in the if that sets authp->done to FALSE and returns CURLE_OK. A preprocessor conditional and a local variable therefore exist only to feed one condition.

The second piece is the choice of URI. When authp->iestyle is set, the code looks for a question mark in uripath and keeps the result in tmp. If one is found, path becomes a formatted copy of the part before it. After that, a separate if(!tmp) makes a full copy with strdup. So tmp has two jobs: it is the position of the query, and it is also the signal that path has already been assigned. That is why it must start as NULL at the top of the function, far from where it matters.

I want three small static functions placed ahead of Curl_input_digest. digest_get_state returns the address of the right struct, digest_have_challenge answers whether a challenge is stored, and digest_dup_uripath returns the allocated URI. Being static, they add nothing to the interface other files use. The digest_ prefix also keeps the names specific, which helps if several source files are ever compiled together as one unit.

I considered making a single helper that fills in digest, allocuserpwd, userp, passwdp and authp together. Only the digest pointer is needed by both functions, though, so Curl_input_digest would receive four values it ignores, or a new struct would be needed to carry them. Leaving the remaining assignments in the output function's own if/else is simpler, because they occur in just that one place and need no sharing.

CURL_DISABLE_PROXY needs care. The output function returns CURLE_NOT_BUILT_IN for a proxy request in such a build, and that return has to stay. With digest initialised at its declaration, the address of proxydigest is computed before the return is reached. That only forms a pointer into data and reads nothing. It also compiles in that configuration, because Curl_input_digest already refers to data->state.proxydigest with no preprocessor guard around it. The input function keeps accepting a proxy header exactly as it does now.

Initialising digest in the declaration also fits the older C style here, where declarations come before statements. In the input function the pointer is now obtained before the check for the Digest prefix, just as it was before. Nothing is written through it at that point, so a header that fails the check still leaves the state untouched.

For the challenge test I keep the two preprocessor branches, since struct digestdata really has different members in the two builds: input_token exists only with SSPI and nonce only without it. Moving the conditional into digest_have_challenge means the main function reads the same in either build. The parameter can be const because the helper only inspects a pointer. A missing challenge still sets authp->done to FALSE and returns CURLE_OK.

In digest_dup_uripath, early returns replace the double role of tmp. Take uripath as /dir/index.html?id=7 with iestyle set. At present tmp points at offset 15, urilen is 15, path becomes /dir/index.html, and the strdup is skipped because tmp is not NULL. With the helper, query points at the same offset, and the same 15 characters are returned directly. With iestyle clear, today's code leaves tmp as NULL and copies all 20 characters, and the helper falls through to the same strdup of the full string.

Two edge cases deserve a look. If iestyle is set but the URI has no question mark, strchr gives NULL and both forms make a full copy. If the formatted copy fails to allocate, the present code has path as NULL and tmp set, so it does not attempt strdup and ends in CURLE_OUT_OF_MEMORY. The helper returns that NULL immediately, so the caller's if(!path) gives the same error instead of silently falling back to the unshortened URI. Ownership is unchanged too, since both routes already hand the output function an allocated string.

The long comment about IE browsers and servers explains why the shortening exists, and it remains accurate directly above the call, so I leave it where it stands. The note about the int typecast belongs to the expression it justifies, so it moves with that expression into the helper. The new helper comment states that the result is allocated and that NULL means out of memory, because a reader of the call needs to know both.

A test should pin down behaviour rather than the helpers, since they are internal. Useful cases are a host challenge and a proxy challenge answered with their own nonce, and a request made before any challenge has arrived, which should succeed with done left FALSE. For the URI, one request with a query should run with iestyle on and again with it off, plus one without a query and iestyle on. The existing Digest tests probably cover most of this already. A build with CURL_DISABLE_PROXY and one with SSPI are worth compiling as well, because each selects different preprocessor branches.

@@ -43,20 +43,46 @@
 
 */
 
+/* Returns the struct that holds the Digest state for the proxy or the host */
+static struct digestdata *digest_get_state(struct Curl_easy *data, bool proxy)
+{
+  return proxy ? &data->state.proxydigest : &data->state.digest;
+}
+
+/* Returns TRUE if a challenge is stored in the given Digest state */
+static bool digest_have_challenge(const struct digestdata *digest)
+{
+#if defined(USE_WINDOWS_SSPI)
+  return digest->input_token ? TRUE : FALSE;
+#else
+  return digest->nonce ? TRUE : FALSE;
+#endif
+}
+
+/* Returns an allocated copy of the URI to use for the Digest, cut off at the
+   query part when doing it IE-style. Returns NULL when out of memory. */
+static unsigned char *digest_dup_uripath(const struct auth *authp,
+                                         const unsigned char *uripath)
+{
+  if(authp->iestyle) {
+    const char *query = strchr((const char *)uripath, '?');
+    if(query) {
+      size_t urilen = query - (const char *)uripath;
+      /* typecast is fine here since the value is always less than 32 bits */
+      return (unsigned char *) aprintf("%.*s", (int)urilen, uripath);
+    }
+  }
+
+  return (unsigned char *) strdup((const char *)uripath);
+}
+
 CURLcode Curl_input_digest(struct Curl_easy *data,
                            bool proxy,
                            const char *header) /* rest of the *-authenticate:
                                                   header */
 {
   /* Point to the correct struct with this */
-  struct digestdata *digest;
-
-  if(proxy) {
-    digest = &data->state.proxydigest;
-  }
-  else {
-    digest = &data->state.digest;
-  }
+  struct digestdata *digest = digest_get_state(data, proxy);
 
   if(!checkprefix("Digest", header) || !ISBLANK(header[6]))
     return CURLE_BAD_CONTENT_ENCODING;
@@ -74,11 +100,9 @@
                             const unsigned char *uripath)
 {
   CURLcode result;
-  unsigned char *path = NULL;
-  char *tmp = NULL;
+  unsigned char *path;
   char *response;
   size_t len;
-  bool have_chlg;
 
   /* Point to the address of the pointer that holds the string to send to the
      server, which is for a plain host or for an HTTP proxy */
@@ -89,14 +113,13 @@
   const char *passwdp;
 
   /* Point to the correct struct with this */
-  struct digestdata *digest;
+  struct digestdata *digest = digest_get_state(data, proxy);
   struct auth *authp;
 
   if(proxy) {
 #ifdef CURL_DISABLE_PROXY
     return CURLE_NOT_BUILT_IN;
 #else
-    digest = &data->state.proxydigest;
     allocuserpwd = &data->state.aptr.proxyuserpwd;
     userp = data->state.aptr.proxyuser;
     passwdp = data->state.aptr.proxypasswd;
@@ -104,7 +127,6 @@
 #endif
   }
   else {
-    digest = &data->state.digest;
     allocuserpwd = &data->state.aptr.userpwd;
     userp = data->state.aptr.user;
     passwdp = data->state.aptr.passwd;
@@ -120,13 +142,7 @@
   if(!passwdp)
     passwdp = "";
 
-#if defined(USE_WINDOWS_SSPI)
-  have_chlg = digest->input_token ? TRUE : FALSE;
-#else
-  have_chlg = digest->nonce ? TRUE : FALSE;
-#endif
-
-  if(!have_chlg) {
+  if(!digest_have_challenge(digest)) {
     authp->done = FALSE;
     return CURLE_OK;
   }
@@ -144,17 +160,7 @@
      http://www.fngtps.com/2006/09/http-authentication
   */
 
-  if(authp->iestyle) {
-    tmp = strchr((char *)uripath, '?');
-    if(tmp) {
-      size_t urilen = tmp - (char *)uripath;
-      /* typecast is fine here since the value is always less than 32 bits */
-      path = (unsigned char *) aprintf("%.*s", (int)urilen, uripath);
-    }
-  }
-  if(!tmp)
-    path = (unsigned char *) strdup((char *) uripath);
-
+  path = digest_dup_uripath(authp, uripath);
   if(!path)
     return CURLE_OUT_OF_MEMORY;
 
